Full screen, minimise and exit in the player window respond only to mouse clicks on their buttons. Please let F11, Ctrl+M and Ctrl+Q do exactly what those buttons do, so someone using the keyboard need not reach for the mouse. Holding a key must count once.

connectWindowCommands connects each command to the clicked signal of its button and to nothing else. No key is bound there to 超级按钮_全屏, 图形按钮_最小化 or 超级按钮_退出2, so with the focus in an edit box, for example, a user has to leave the keyboard to switch to full screen. These three are the commands for which people expect a key. Handing over to the authoring tool is rare, and the cover's exit button asks the same question as the main one, so neither needs a key of its own.

The obvious way is setShortcut on each button, but it does not hold for full screen. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the caption of 超级按钮_全屏 changes on every toggle. F11 would probably work once and then go dead. A QShortcut owned by the window is independent of captions and is deleted with the window. I connect it to the button's click slot instead of calling the handler directly, so a key goes through the same connection as the mouse and does nothing while the button is disabled.

Auto-repeat needs care. A QShortcut repeats by default, so holding F11 would switch the resolution back and forth, and I turn repetition off for all three keys. The default shortcut context is the active window, so Ctrl+Q does not fire again while the application-modal exit question is open. If a button lookup fails, no shortcut is made for it, which matches how connectControl treats a failed lookup.

Today, F11 in the windowed state triggers none of these commands. Afterwards it clicks 超级按钮_全屏, which asks for 1024 x 768, and a second press asks for the start-up resolution. Ctrl+Q brings up the exit question, and answering No leaves the window open. A test should press F11 twice, because the second press is the one a button shortcut would lose, and should also check that an auto-repeated F11 toggles only once.

@@ -21,7 +21,9 @@
 #include "player/window/player_window.h"
 #include "player/window/window_routines.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zorvel {
 
@@ -133,6 +135,20 @@
                                 [w] { onFullScreenButtonClicked(*w); });
     connectControl<QPushButton>(form, 超级按钮_制作点读软件, &QPushButton::clicked, w,
                                 [w] { onMakeReadingButtonClicked(*w); });
+
+    // Keys that click a button. The shortcuts belong to the window: a button loses a shortcut of its
+    // own when its caption is set, as every full-screen toggle does.
+    const auto addKey = [w, &form](const QKeySequence& key, ControlName name) {
+        auto* button = form.get<QPushButton>(name);
+        if (!button) return;
+        auto* shortcut = new QShortcut(key, w);
+        // A held key counts once; otherwise F11 would switch the resolution back and forth.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addKey(QKeySequence(Qt::Key_F11), 超级按钮_全屏);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_M), 图形按钮_最小化);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Q), 超级按钮_退出2);
 }
 
 } // namespace zorvel
